When the Background dialog loses a picture, there is no record of why. A frame background that cannot be read opens as an empty display. A failed load shows only "Error loading file." without the error code. A crop that fails part-way leaves the output white or empty, yet OK still closes the dialog.

We want these failures reported in the application log with the error code or the figures involved. The display, bounds and crop geometry should be available as optional debug output that is off by default. What the dialog does and shows must stay the same.

The imaging control reports problems through integer return codes, and this dialog drops most of them. In the constructor, the result of SetFromDIB is ignored. In OnLoad, the result of LoadFile is compared with ImagingOk and then forgotten. In CropIntoOutput, the results of CreateBitmap, FillColor and CombineBitmap are ignored, and those of TrimBitmap and ResizeBitmap only decide an early return. Whoever investigates a banner with a white or missing background has nothing to start from.

The constructor case is the most misleading one. The control's contract says that a block it cannot read clears the bitmap and gives an error, while an empty block clears the bitmap and gives 0. In both cases the constructor goes on to set m_loaded to true, so the dialog behaves as if a picture were there. Testing only the return code would miss the empty block, so I test HasBitmap after the call and report the code together with the block's size in bytes.

That state matters again in accept. The output is cleared first, and CropIntoOutput runs only when the display has a bitmap. If m_loaded is true and there is no bitmap, pressing OK leaves the output empty although the frame did have a background, and that deserves a warning. If m_loaded is false, no picture was ever loaded and an empty output is the expected result, so a debug message is enough there.

For OnLoad I keep the message box exactly as it is, because its text is what users see and tests may well check it. The code and the path go to the log instead. Putting the number into the message box would change a user-visible text and tell most users nothing. The result has to be stored in a local variable first, so that the same call supplies both the comparison and the report.

The crop needs the most care. TrimBitmap and ResizeBitmap currently sit in one condition joined by ||, so a failure does not reveal which of them refused. I separate them into two checks in the same order, each with its own return. ResizeBitmap is still not called when TrimBitmap fails, which matters because both change the displayed bitmap.

CreateBitmap and FillColor do not stop the function today when they fail, and I leave it that way. Returning early there would be a change of behaviour, however sensible it may look. The same holds for CombineBitmap: it is the last call, so its failure is reported and the function ends as before.

Take a picture of 300 x 200 at 100 percent zoom, unscrolled, with the selection at (20, 200, 120, 250), directly below the picture. The source starts at y = 200, so srcH becomes 200 - 200 = 0 and dstH becomes 0. Neither is below 0.0f, so the branch for a rectangle beside the picture is not taken. TrimBitmap is asked for 100 x 0 at (20, 200), and by its contract it refuses when nothing is left. The present code returns silently, with the output filled but without the picture.

With the new lines, the same input gives the same output plus one warning. It names the trimming step, the error code, the area 100 x 0 at (20, 200), the selection (20, 200, 120, 250) and the zoom of 100. From that line alone it is clear that the rectangle only touched the picture's bottom edge and that the file itself was not damaged.

Moving the selection one pixel down, to a top of 201, gives srcH = -1. That takes the other branch, which sets the back colour and empties the output. It is a deliberate result of where the user put the rectangle, so I report it at debug level only. The sliver case stays a warning because the trimming call really returned an error, and the same check would also catch a failure with a less innocent cause.

For the mechanism I use a Qt logging category with QtWarningMsg as its default threshold. The file already depends on Qt, so this needs one more Qt header and no new facility. Plain qWarning and qDebug would also work, but then the geometry could not be switched on for this dialog alone. Sending these reports through Prompts would be wrong, since that interface asks the user questions and a scripted test would see extra messages.

The debug messages cover the figures that decide a crop. On the first show I report the measured display area, the selection and the picture size. ComputeBounds reports the bounds, the lock state, the visible picture size and the zoom, which explains why a drag stops where it does. Before the crop reaches the control, the source and destination areas are reported in their final form. I leave individual mouse moves out, because one message per pointer step would bury the rest.

CRect has no text form in its header, so I add small helpers in an unnamed namespace that format edges, sizes and areas. Returning QString keeps them away from any stream operator for CRect that might be defined elsewhere. The category macros do not evaluate their streamed arguments while a level is off, so ComputeBounds formats nothing in normal use. Inside CropIntoOutput, one lambda builds the warning for every step, so all of them carry the selection and the zoom.

The new reads, such as HasBitmap, BitmapWidth and ZoomPercent, are const queries, so reporting cannot alter the picture. The file path in the load warning is the full path the user chose. I think that is acceptable in a desktop program's own log, because without it a failed load cannot be reproduced. One thing still has to be checked: whether any existing test treats an unexpected warning as a failure.

A test should pin down the warnings together with the unchanged results. One case gives the frame a block of junk bytes and expects a warning at construction, then enables OK through a zoom and expects a second warning and an empty output. Another scripts a file that cannot be read and expects the same message box as today plus a warning with the path. A third uses the 100 x 50 selection above and expects the trimming warning with a white output. A normal crop should produce no warning at all.

@@ -19,8 +19,33 @@
 #include "resource.h"
 
 #include <QCheckBox>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <algorithm>
+
+namespace {
+// What the dialog reports. Warnings tell of a picture that was lost or could not be shown and are
+// on by default; debug messages give the geometry and stay off until a logging rule such as
+// "banner.backgrounddialog.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcBackgroundDialog, "banner.backgrounddialog", QtWarningMsg)
+
+// The four edges, in the order CRect takes them.
+QString RectText(const CRect &rect)
+{
+    return QStringLiteral("(%1, %2, %3, %4)").arg(rect.left).arg(rect.top).arg(rect.right).arg(rect.bottom);
+}
+
+QString SizeText(float width, float height)
+{
+    return QStringLiteral("%1 x %2").arg(double(width)).arg(double(height));
+}
+
+// A size at a position, e.g. "100 x 50 at (20, 0)".
+QString AreaText(float left, float top, float width, float height)
+{
+    return QStringLiteral("%1 at (%2, %3)").arg(SizeText(width, height)).arg(double(left)).arg(double(top));
+}
+} // namespace
 
 // The selection starts at the picture's top-left corner; int() truncates the requested size, so a
 // width of 120.7 gives 120.
@@ -83,7 +108,13 @@
     // cleared.
     if (m_frame && m_frame->HasBackground()) {
         m_display.SetBitmapHandle({});
-        m_display.SetFromDIB(*m_frame->m_hBackground);
+        const int error = m_display.SetFromDIB(*m_frame->m_hBackground);
+        // An unreadable block gives an error and an empty one does not; both leave no picture, and
+        // the dialog opens on an empty display.
+        if (!m_display.HasBitmap()) {
+            qCWarning(lcBackgroundDialog) << "The frame's background cannot be shown: error" << error
+                                          << "for a block of" << m_frame->m_hBackground->Size() << "bytes";
+        }
         m_ok->setEnabled(false);
         m_loaded = true;
     } else {
@@ -109,6 +140,9 @@
     m_opened = true;
     // The window has its size now; the rectangle's room is measured once.
     m_client = CRect(0, 0, m_display.WindowWidth(), m_display.WindowHeight());
+    qCDebug(lcBackgroundDialog).noquote()
+        << "Opened with display area" << RectText(m_client) << "selection" << RectText(m_selection)
+        << "picture" << SizeText(m_display.BitmapWidth(), m_display.BitmapHeight());
     m_locked = false;
     m_lock->setChecked(false);
     ComputeBounds();
@@ -128,6 +162,10 @@
     const int vy = std::min(int(m_display.DisplayHeight()), m_client.bottom);
     const int w = m_selection.Width(), h = m_selection.Height();
     m_bounds = m_locked ? CRect(0, 0, vx, vy) : CRect(-w, -h, w + vx, h + vy);
+    qCDebug(lcBackgroundDialog).noquote()
+        << "Bounds" << RectText(m_bounds) << (m_locked ? "locked" : "unlocked") << "for visible picture"
+        << SizeText(float(vx), float(vy)) << "selection" << SizeText(float(w), float(h)) << "zoom"
+        << m_display.ZoomPercent();
 }
 
 void BackgroundDialog::OnLoad()
@@ -139,7 +177,11 @@
         m_load->setFocus();
         return;
     }
-    if (m_display.LoadFile(dialog.DialogFileName(), 24, 0, 1) != ImagingOk) {
+    const int error = m_display.LoadFile(dialog.DialogFileName(), 24, 0, 1);
+    if (error != ImagingOk) {
+        // The message box does not say why; the log keeps the code and the file.
+        qCWarning(lcBackgroundDialog) << "Loading a picture failed, error" << error << "for"
+                                      << dialog.DialogFileName();
         // The picture shown stays, and so does what OK would make of it.
         Prompts::Instance().Message(QStringLiteral("Error loading file."), Prompts::Icon::Stop);
         m_load->setFocus();
@@ -246,8 +288,15 @@
 {
     // The output is cleared first, so it stays empty when there is no picture.
     m_output.SetBitmapHandle({});
-    if (m_display.HasBitmap())
+    if (m_display.HasBitmap()) {
         CropIntoOutput();
+    } else if (m_loaded) {
+        // The dialog counts a picture as loaded but the display holds none, as after a frame
+        // background that could not be read.
+        qCWarning(lcBackgroundDialog) << "OK with a background that cannot be shown; the output is left empty";
+    } else {
+        qCDebug(lcBackgroundDialog) << "OK before any picture was loaded; the output is left empty";
+    }
     QDialog::accept();
 }
 
@@ -256,8 +305,17 @@
     // The output has the selection's size and is filled with m_fillColor, which stays wherever the
     // picture does not reach.
     const float w = float(m_selection.Width()), h = float(m_selection.Height());
-    m_output.CreateBitmap(w, h, 24);
-    m_output.FillColor(m_fillColor);
+    // OK closes the dialog whatever happens here, so each step that fails is reported with the
+    // figures it was given; the selection and the zoom are enough to repeat the crop.
+    const auto warnStep = [this](const char *step, int error, const QString &figures) {
+        qCWarning(lcBackgroundDialog).noquote()
+            << "Background crop:" << step << "failed, error" << error << "for" << figures << "with selection"
+            << RectText(m_selection) << "zoom" << m_display.ZoomPercent();
+    };
+    if (const int error = m_output.CreateBitmap(w, h, 24); error != ImagingOk)
+        warnStep("creating the output", error, SizeText(w, h));
+    if (const int error = m_output.FillColor(m_fillColor); error != ImagingOk)
+        warnStep("filling the output", error, SizeText(w, h));
 
     // Single precision throughout; the controls receive the values unrounded.
     const float sx = m_display.DisplayWidth() / m_display.SourceWidth();
@@ -290,7 +348,13 @@
         srcH = bitmapH - srcY;
         dstH = srcH * sy;
     }
+    qCDebug(lcBackgroundDialog).noquote()
+        << "Crop takes" << AreaText(srcX, srcY, srcW, srcH) << "of picture" << SizeText(bitmapW, bitmapH)
+        << "to" << AreaText(dstX, dstY, dstW, dstH) << "of output" << SizeText(w, h);
     if (srcW < 0.0f || srcH < 0.0f || dstW < 0.0f || dstH < 0.0f) {
+        // The user's own choice of place, not a failure.
+        qCDebug(lcBackgroundDialog).noquote()
+            << "Selection" << RectText(m_selection) << "lies beside the picture; the output is left empty";
         // The rectangle lies beside the picture: no picture, so the frame shows its colour.
         m_output.SetBackColor(m_frame ? m_frame->m_crBackground : m_fillColor);
         m_output.SetFromDIB(PackedDib());
@@ -298,9 +362,17 @@
     }
     // A sliver too thin to keep a pixel leaves the banner white rather than pasting the
     // uncropped picture.
-    if (m_display.TrimBitmap(srcX, srcY, srcW, srcH) != ImagingOk ||
-        m_display.ResizeBitmap(dstW, dstH, 2) != ImagingOk)
-        return;
+    if (const int error = m_display.TrimBitmap(srcX, srcY, srcW, srcH); error != ImagingOk) {
+        warnStep("trimming the picture", error, AreaText(srcX, srcY, srcW, srcH));
+        return;
+    }
+    if (const int error = m_display.ResizeBitmap(dstW, dstH, 2); error != ImagingOk) {
+        warnStep("resizing the trimmed picture", error, SizeText(dstW, dstH));
+        return;
+    }
     // Pastes the trimmed and resized picture at its offset inside the filled output.
-    m_output.CombineBitmap(dstX, dstY, dstW, dstH, m_display.BitmapHandle(), 0.0f, 0.0f, 800);
-}
+    const int error =
+        m_output.CombineBitmap(dstX, dstY, dstW, dstH, m_display.BitmapHandle(), 0.0f, 0.0f, 800);
+    if (error != ImagingOk)
+        warnStep("pasting into the output", error, AreaText(dstX, dstY, dstW, dstH));
+}
